The trajectory lanes test starts each member with the model's OUTWARD switch off. The lanes are therefore never checked against the scalar integrator for a member that is already outward bound at its start, and a lane that ignored its starting switch would pass. Cover each ENERGY and BCOEF pair in both starting directions, still bit for bit, and keep the check that some inward starts turn and some do not.

The test builds one member per ENERGY and BCOEF pair and gives each one the parameters ENERGY, BCOEF and a literal 0.0f. The third parameter is the model's switch, which TrajectoryLanes reads as p[2] to choose between the negative and the positive root. As that parameter is always zero here, the positive root is reached only after a member passes its turning point. LaneProblem promises that the parameters are set from the problem's at the member's start, but for the switch only the value zero is exercised.

Take i = 2, j = 0, which has BCOEF 0 and an end point of 8.0. Today it gives one member with third parameter 0.0f, starting at y = 10 and moving inward. If a lane always began with the switch at zero, whatever the problem said, that member would still match its scalar run. With my change the same pair also gives a member with third parameter 1.0f and a record whose OUTWARD is -1. Its scalar run takes the positive root from the first evaluation and ends above 10, while a lane that lost the starting value would move inward and fail the existing comparison of y.

I put the two directions next to each other inside the grid loop instead of appending a second pass over all pairs. Neighbouring members then differ only in the switch, so blocks that are filled in member order hold both signs at once, and a switch leaking from one lane to another has a chance to show. A separate test would have to repeat the reference loop and the loop over instruction sets for no gain. The record and the lanes encode true differently: TrajData documents -1, while the lane model uses 1. I write each in its own form, and both sides only test for nonzero.

The count of turned members needs care. It looks at whether OUTWARD is nonzero after the run, and an outward start satisfies that without ever turning. Left alone, EXPECT_GT(turned, 0) would hold trivially, and EXPECT_LT(turned, n) would compare against a total that includes members which cannot turn. I therefore count only members that start with the switch off, and compare the count with side * side, which is the number of those members. Both expectations then keep their present meaning.

I also want the reference itself pinned down, because two runs that both ignored the switch would agree with each other. For an outward start at y = 10 the derivative is positive all the way: the well's contribution is tiny there, the BCOEF term shrinks as y grows, and even the value outside the allowed region is positive. So the scalar result must exceed 10.0f, and I check that per member with its index in the message. The comparisons of y, x and the statistics cover the new members as they stand, since the vectors are sized from n. The cost is twice as many integrations.

@@ -40,14 +40,20 @@
       // ENERGY.
       d.ENERGY = static_cast<float>(static_cast<double>(d.ENERGY) * (0.5 + 0.25 * i));
       d.BCOEF = static_cast<float>(0.25 * j);
-      data.push_back(d);
-      // par holds three floats per member in member order: ENERGY, BCOEF and a zero.
-      par.insert(par.end(), {d.ENERGY, d.BCOEF, 0.0f});
-      x0.push_back(0.0f);
-      // xend cycles through 5.0, 6.5, 8.0 and 9.5 as (i + j) % 4 goes 0 to 3; i = 1, j = 2 gives
-      // 9.5.
-      xend.push_back(static_cast<float>(5.0 + 1.5 * ((i + j) % 4)));  // some past the turning point
-      y0.push_back(10.0f);
+      // Each pair of ENERGY and BCOEF gives two neighbouring members: one that starts inward, as
+      // the program does, and one that starts with the switch already turned over.
+      for (const bool outward : {false, true}) {
+        d.OUTWARD = outward ? -1 : 0;
+        data.push_back(d);
+        // par holds three floats per member in member order: ENERGY, BCOEF and the switch at the
+        // start, which is 1 in the lanes where the record has -1.
+        par.insert(par.end(), {d.ENERGY, d.BCOEF, outward ? 1.0f : 0.0f});
+        x0.push_back(0.0f);
+        // xend cycles through 5.0, 6.5, 8.0 and 9.5 as (i + j) % 4 goes 0 to 3; i = 1, j = 2 gives
+        // 9.5. Some inward starts end past the turning point.
+        xend.push_back(static_cast<float>(5.0 + 1.5 * ((i + j) % 4)));
+        y0.push_back(10.0f);
+      }
     }
   }
   const auto n = static_cast<std::int32_t>(data.size());
@@ -70,7 +76,12 @@
     it.integrate(ido, neq, x, xend[static_cast<std::size_t>(m)], 1e-6f, p.data(), &y);
     ido = 3;
     it.integrate(ido, neq, x, xend[static_cast<std::size_t>(m)], 1e-6f, p.data(), &y);
-    turned += d.OUTWARD != 0 ? 1 : 0;
+    // Only a member that starts inward can turn; one that starts outward moves away from the well.
+    const bool started_outward = data[static_cast<std::size_t>(m)].OUTWARD != 0;
+    turned += !started_outward && d.OUTWARD != 0 ? 1 : 0;
+    if (started_outward) {
+      EXPECT_GT(y, 10.0f) << "member " << m;
+    }
     want.y[static_cast<std::size_t>(m)] = y;
     want.x[static_cast<std::size_t>(m)] = x;
     // p[30..34] are PARAM(31..35).
@@ -79,7 +90,7 @@
   // Members on both sides of the turning point must occur, so that the lanes are tested on each
   // side of the switch.
   EXPECT_GT(turned, 0);
-  EXPECT_LT(turned, n);
+  EXPECT_LT(turned, side * side);  // the number of members that start inward
   const LaneProblem<float> problem{n,         1,          3,     x0.data(),  xend.data(),
                                    y0.data(), par.data(), 1e-6f, prm.data(), 0};
   for (const Isa isa : {Isa::kBaseline, Isa::kAvx2, Isa::kAvx512}) {
